In packed tiles, a final row is dropped whenever its stated byte count runs past the end of the data, even if the bytes present already unpack to the full row. Return such a row when the tile's packing is not in doubt, so that no complete pixels are lost.

`read_packed` treats the stated count as the only proof that a row is there. If `in_.ensure(count)` fails, it moves `in_.next` to `in_.end` and returns false without looking at the bytes that did arrive. The count can cover more than the pixels need, for example a trailing no-op byte, or it can simply be too high. In both cases a last row whose pixels are all present is lost.

What matters is whether the unpacked row is complete, so I let the unpacker decide. When the count overruns the data, I unpack up to `in_.end` and accept the row only if `made` reaches the requested size. Returning a partly filled row padded with zeros would be simpler, but the header promises null when the data end before the row does, and I want to keep that promise. For `packed_pairs` the requested size is `wanted` rounded down to an even number, so the comparison has to use that rounded value. Otherwise an odd `wanted` could never count as complete.

Take a `packed_bytes` row of 100 unpacked bytes with a count of 3, where only the bytes 0x9D 0x00 remain. The present code returns false. The control byte 0x9D means 257 - 157 = 100 copies, so the new code makes 100 bytes and keeps the row. With a count of 4 and only 0xCF 0xFF left, the unpacker makes 50 bytes, and the result is still false.

Tiles marked `maybe_unpacked` need care, because their rows may really be plain red, green, blue bytes. The reader probably takes a count that overruns the data as a sign of that, so for these tiles an overrun stays a failure. In every overrun case `in_.next` still ends up at `in_.end`, so leftover bytes are not taken for another row. A test should pin down the complete row, the incomplete row, a `packed_pairs` row and a `maybe_unpacked` tile.

@@ -61,18 +61,19 @@
         if (byte < 0) return false;
         count = static_cast<uint32_t>(byte);
     }
-    if (!in_.ensure(count)) {
-        in_.next = in_.end; // what is left of the row is not the start of another
-        return false;
-    }
+    // Data that end in front of the count may still hold all that the row unpacks to.
+    const bool cut = !in_.ensure(count);
     const uint8_t* from = in_.next;
-    const uint8_t* const end = from + count;
+    const uint8_t* const end = cut ? in_.end : from + count;
     const auto wanted = static_cast<size_t>(tile_->unpacked_bytes());
+    const bool pairs = tile_->layout == pict_layout::packed_pairs;
+    const size_t room = pairs ? wanted & ~size_t{1} : wanted;
     const size_t made =
-        tile_->layout == pict_layout::packed_pairs
-            ? packbits_unpack_pairs(from, end, stored_.bytes(), wanted & ~size_t{1})
-            : packbits_unpack(from, end, stored_.bytes(), wanted, packbits_128::no_op);
-    in_.next = end;
+        pairs ? packbits_unpack_pairs(from, end, stored_.bytes(), room)
+              : packbits_unpack(from, end, stored_.bytes(), room, packbits_128::no_op);
+    in_.next = end; // what is left of a cut row is not the start of another
+    // Where rows may not be packed at all, a count that runs over the data is no count.
+    if (cut && (made < room || tile_->maybe_unpacked)) return false;
     std::memset(stored_.bytes() + made, 0, wanted - made);
     return true;
 }
